The codec tests claim to hold the UU functions to fixed cases, but they compare the piecewise UU decoder only with UUDecode itself, so a fault shared by both goes unseen. The NAME of the "begin" line is fetched and then never checked. Please add UU texts with known bytes and names, covering stripped line ends, both spellings of zero, skipped lines, a missing "end" line and texts without a "begin" line. Random data should also survive a UU round trip, and UUDecode should be run on exact-size buffers like the other decoders. The existing checks must stay.

The comment at the head of the file says that the Base64, quoted-printable, UU and MD5 functions are checked against fixed cases. It also says that the piecewise decoders are held to the results of the whole decoders, so that a fault common to both shows only where the whole decoders meet fixed or independent results. For UU that second kind of comparison is missing, and so the comment describes a safety net that this decoder does not have.

ExpectPiecesAsWhole makes the gap concrete. There uud is simply what UUDecode returns for the text, with no other source to confirm it. If UUDecode took the low six bits of a character wrongly and TUUDecoder made the same mistake, both results would agree. The two probably share code for a data line, which makes a common fault the likely one rather than a remote one.

The same function also calls FindUUBegin with the address of name, yet nothing in the lines around it reads name afterwards. UUDecode is called without its optional fileName argument. The header offers that name for use as the attachment's name, so a wrong one would matter to a mail reader, and this helper would not notice it.

I want fixed cases first, because they depend on neither decoder. The header states the rules precisely enough to work them out by hand: the first character of a line gives the byte count, "`" and " " both mean zero, stripped characters count as zero, and lines that cannot be uuencode are skipped. I take each expectation from those rules and none from what the implementation might happen to do.

Take the data line "#0V%T". The character '#' means three bytes, and the four characters behind it have the values 16, 54, 5 and 52, which join to the bytes 43 61 74 in hex, or "Cat". Under the present lines of ExpectPiecesAsWhole, a UUDecode that returned "Dat" for this line would simply supply "Dat" as uud. With a fixed case the expected text is "Cat", so the same fault fails at once.

The stripped line "#0V" is the more delicate example. Its missing two characters count as zero, so the values are 16, 54, 0 and 0, and the three bytes are 43 60 00 in hex. The expected text is therefore "C`" followed by a NUL, and its literal needs the s suffix that the comment on CodecCase already asks for. A decoder that shortened its output to the characters present would give fewer bytes and fail.

For the cases I prefer extending CodecCase over writing a second struct. CaseName takes a TestParamInfo of CodecCase, so a separate type would need either another naming function or a template. A fileName member with a default initializer leaves every three-value case valid as it is written and gives the UU cases a place for the expected NAME.

The UU test starts its name variable at "old" before calling UUDecode. The header says that the argument receives an empty name when the text has no "begin" line, and a variable that began empty could not show whether that happens. All the UU cases with a "begin" line have a NAME, so an empty fileName can also mean that FindUUBegin must return false.

TUUDecoder has Begun and FileName of its own, and I check both after feeding the text one byte at a time. I ask before calling End, because the header does not say whether these answers outlive End. Every case with a "begin" line has a complete one with more text behind it, so the decoder has met that line by then. Afterwards the test hands the text to ExpectPiecesAsWhole, so the new texts are also cut at many places.

In ExpectPiecesAsWhole itself I compare the name from UUDecode with the one from FindUUBegin. Both start empty, so texts without a "begin" line agree as well. I keep the Begun and FileName checks out of this helper, because it also receives texts in which the "begin" line ends with a lone CR, and the header does not settle when the piecewise decoder recognises such a line.

Fixed cases stay short, so they do not reach a full line of 45 bytes or many different bytes. For that I need independent UU text, and EVP_EncodeBlock writes only Base64. A small encoder in the test fills the gap. It writes '`' or ' ' for zero, can remove blanks at the end of a data line, and accepts the line ending as an argument, so one function covers the variations that the header allows.

The lengths for the round trip are chosen around the group and line sizes: 0 to 4 for incomplete groups, 44 to 46 for the first line edge, 89 and 90 for the second, and 1000 for many lines. An encoded data line cannot be mistaken for the "end" line, because its characters run from ' ' to '`' and lower-case letters lie above that range. The count character of a data line is never a blank either, so removing trailing blanks always leaves at least that character.

DecodersReadNothingPastTheEnd has the same omission in a different form: it gives exact-size buffers to B64Decode and QPDecode, but not to UUDecode. I use a UU text of exactly forty characters, since the loop runs len from 0 to 40, and decode each prefix from a vector. The expected value is the decode of the same prefix held in a std::string. This comparison says nothing about correctness by itself, which is the job of the fixed cases, but under AddressSanitizer it exposes a read past the end.

What remains is the comment at the head, which should say where the UU round trip gets its encoded text, since OpenSSL supplies it for Base64. No decoder changes, and the present comparisons remain. The new round trip has its own seed, and the UU prefixes draw nothing from the generator in the buffer test, so the existing random data stays the same. If a new case does fail, its name or the length printed with it should point directly to the rule that is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64, quoted-printable, UU and MD5 functions against fixed cases, against the rule
- * decoders of the test namespace and against OpenSSL. The piecewise decoders are held to the
+ * decoders of the test namespace and against OpenSSL. OpenSSL has no UU encoder, so the UU round
+ * trip uses a small one written here from the format. The piecewise decoders are held to the
  * results of the whole decoders, so a fault common to both shows only in the tests that compare
  * the whole decoders with fixed or independent results. Each test that needs random data seeds its
  * own std::mt19937 with a constant, so a failing round comes back on the next run and no test
@@ -48,6 +49,8 @@
 struct CodecCase {
   const char* name;
   std::string input, expected;
+  // The NAME of the "begin" line, for the UU cases. It stays empty where there is no such line.
+  std::string fileName = {};
 };
 
 // GoogleTest puts this name into the test's full name, so it must be unique within one
@@ -198,6 +201,9 @@
 // Exact-size buffers without a terminator, so AddressSanitizer sees any read past the end.
 TEST(Codecs, DecodersReadNothingPastTheEnd) {
   std::mt19937 rng(8);
+  // As long as the longest text of the loop, so that every length is a prefix of it.
+  const std::string uuText = "begin 644 c\n$0V%T80``\n#1&]G\n#0V%T\n`\nend\n";
+  ASSERT_EQ(uuText.size(), 40u);
   for (std::size_t len = 0; len <= 40; ++len) {
     std::vector<char> b64(len), qp(len);
     for (std::size_t i = 0; i < len; ++i) {
@@ -211,6 +217,8 @@
     const std::string_view b64Text(b64.data(), len), qpText(qp.data(), len);
     EXPECT_EQ(B64Decode(b64Text).size(), len * 3 / 4) << len;
     EXPECT_EQ(QPDecode(qpText), QPByTheRules(std::string(qpText))) << len;
+    const std::vector<char> uu(uuText.data(), uuText.data() + len);
+    EXPECT_EQ(UUDecode(std::string_view(uu.data(), len)), UUDecode(uuText.substr(0, len))) << len;
   }
 }
 
@@ -290,9 +298,10 @@
 // decode the same in pieces.
 void ExpectPiecesAsWhole(std::string_view text) {
   const std::string b64 = B64Decode(text), qp = QPDecode(text);
-  std::string name;
-  const bool uu = FindUUBegin(text, &name);
-  const std::string uud = UUDecode(text);
+  std::string foundName, decodedName;
+  const bool uu = FindUUBegin(text, &foundName);
+  const std::string uud = UUDecode(text, &decodedName);
+  ASSERT_EQ(decodedName, foundName) << ::testing::PrintToString(text);
   for (const auto& cuts : EveryCut(text.size())) {
     const std::string where =
         ::testing::PrintToString(text) + " cut at " + ::testing::PrintToString(cuts);
@@ -361,6 +370,49 @@
   }
 }
 
+class UUBlock : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(UUBlock, Decodes) {
+  const auto& c = GetParam();
+  const bool hasBegin = !c.fileName.empty();
+  // Filled beforehand, so a text without a "begin" line has to clear it.
+  std::string name = "old";
+  EXPECT_EQ(UUDecode(c.input, &name), c.expected);
+  EXPECT_EQ(name, c.fileName);
+  EXPECT_EQ(FindUUBegin(c.input), hasBegin);
+
+  // Asked before End, since the header does not say that the answers outlive it.
+  TUUDecoder decoder;
+  std::string out;
+  for (const char& ch : c.input) decoder.Next(std::string_view(&ch, 1), out);
+  EXPECT_EQ(decoder.Begun(), hasBegin);
+  EXPECT_EQ(decoder.FileName(), c.fileName);
+
+  ExpectPiecesAsWhole(c.input);
+}
+
+// "#0V%T" is "Cat": '#' counts three bytes, and the values 16, 54, 5 and 52 join to 43 61 74 in
+// hex. "#1&]G" is "Dog". With the last two characters stripped, "#0V" gives 43 60 00.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, UUBlock,
+    ::testing::Values(
+        CodecCase{"OneLine", "begin 644 cat.txt\n#0V%T\n`\nend\n", "Cat", "cat.txt"},
+        CodecCase{"CrLfLines", "begin 644 c\r\n#0V%T\r\n#1&]G\r\n`\r\nend\r\n", "CatDog", "c"},
+        CodecCase{"TextAround", "junk\nbegin 644 c\n#0V%T\n`\nend\nafter\n", "Cat", "c"},
+        CodecCase{"OnlyFirstBlock",
+                  "begin 644 a\n#0V%T\n`\nend\nbegin 644 b\n#1&]G\n`\nend\n", "Cat", "a"},
+        CodecCase{"NoEndLine", "begin 644 c\n#0V%T", "Cat", "c"},
+        CodecCase{"StrippedLineEnd", "begin 644 c\n#0V\n`\nend\n", "C`\0"s, "c"},
+        CodecCase{"CountBelowGroup", "begin 644 c\n!0V%T\n`\nend\n", "C", "c"},
+        CodecCase{"BacktickIsZero", "begin 644 c\n#````\n`\nend\n", "\0\0\0"s, "c"},
+        CodecCase{"BlankIsZero", "begin 644 c\n#    \n \nend\n", "\0\0\0"s, "c"},
+        CodecCase{"BlankAndForeignLinesSkipped",
+                  "begin 644 c\n#0V%T\n\nbad line ~~\n#1&]G\n`\nend\n", "CatDog", "c"},
+        CodecCase{"NoBeginLine", "no begin here\n#0V%T\n", "no begin here\n#0V%T\n"},
+        CodecCase{"ModeNotOctal", "begin reading here\n#0V%T\n", "begin reading here\n#0V%T\n"},
+        CodecCase{"Empty", "", ""}),
+    CaseName);
+
 TEST(Codecs, QPMatchesTheRulesOnNoisyInput) {
   std::mt19937 rng(1521);
   // Mostly escapes and line-break bytes, so every branch and the text's end are hit often.
@@ -372,6 +424,40 @@
     const std::string out = QPDecode(text);
     ASSERT_EQ(out, QPByTheRules(text)) << round;
     ASSERT_LE(out.size(), text.size());
+  }
+}
+
+// `raw` as a uuencoded block with 45 bytes to a line. `zero` is written for the value zero, and
+// `strip` takes the blanks off the end of each data line, as some transports do.
+std::string UUEncoded(const std::string& raw, char zero, bool strip, const std::string& eol) {
+  const auto digit = [zero](unsigned v) { return v == 0 ? zero : static_cast<char>(' ' + v); };
+  std::string text = "begin 644 raw.bin" + eol;
+  for (std::size_t at = 0; at < raw.size(); at += 45) {
+    std::string bytes = raw.substr(at, 45);
+    std::string line(1, digit(static_cast<unsigned>(bytes.size())));
+    // NUL bytes fill up the last group. The count already written leaves them out.
+    bytes.resize((bytes.size() + 2) / 3 * 3, '\0');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+      unsigned group = 0;
+      for (std::size_t k = i; k < i + 3; ++k)
+        group = (group << 8) | static_cast<unsigned char>(bytes[k]);
+      for (int shift = 18; shift >= 0; shift -= 6) line += digit((group >> shift) & 63u);
+    }
+    if (strip) line.erase(line.find_last_not_of(' ') + 1);
+    text += line + eol;
+  }
+  return text + zero + eol + "end" + eol;
+}
+
+TEST(Codecs, UURoundTripsEncodedData) {
+  std::mt19937 rng(45);
+  for (std::size_t len : {0u, 1u, 2u, 3u, 4u, 44u, 45u, 46u, 89u, 90u, 1000u}) {
+    const std::string raw = RandomBytes(rng, len);
+    for (const char* eol : {"\n", "\r\n"}) {
+      EXPECT_EQ(UUDecode(UUEncoded(raw, '`', false, eol)), raw) << len;
+      EXPECT_EQ(UUDecode(UUEncoded(raw, ' ', false, eol)), raw) << len;
+      EXPECT_EQ(UUDecode(UUEncoded(raw, ' ', true, eol)), raw) << len;
+    }
   }
 }
 
